When groups are written in First, Last or Count order and the budget leaves room for a second array, the run fails if the system refuses the memory for that ordering, although the groups can be ordered in place. Such a refusal should not end the run: the groups should come out in the same requested order, more slowly. The budget is only an estimate of what the system will give.

OrderRuns decides between two methods from the `room` flag alone. When `room` is true it allocates `LargeBlock scratch(n * sizeof(Ref))` and sorts through it with StablyByKey, which also allocates a vector of `kDigits + 1` counters. LargeBlock throws `std::bad_alloc` when the memory cannot be had, and the vector does the same. Nothing in OrderRuns catches that, so the exception leaves the function and never reaches the in-place `std::sort` just below. The caller computes `room` by comparing a cost with the budget, which says what the run may use, not what the system will grant at that moment. The exception probably ends up as the OutOfMemory status of the run, after all the sorting work is already done.

The remedy is to treat a refused allocation as if there were no room. I move the counting sort into a helper, OrderedByCounting, which returns false on `std::bad_alloc`, and OrderRuns then continues to the in-place sort. The `try` covers the StablyByKey call as well as the scratch block, because the counters are a second allocation that can fail after the first one succeeds. Asking for a larger margin in the budget comparison would not help, since the system can still refuse, and it would push runs that fit today onto the slower path.

Falling back is safe only if the runs are intact when the exception arrives. StablyByKey allocates its counters before its first pass, and the passes only count and copy references, so a throw leaves `refs` untouched. That ordering now matters to a caller, so I state it in a comment beside the vector. I catch only `std::bad_alloc`, so any other exception still propagates.

Take three runs in descending text order: c with key 1 at 0, b with key 1 at 4, and a with key 2 at 2. Under First, `most` is 4 and the counting sort gives places 0, 2, 4, that is c, a, b. If the scratch block is refused, the present code throws and orders nothing; the new code sorts by `a.at < b.at` and also gives c, a, b. Under Count, `most` is 2, the counting keys are 1, 1, 0, and the result is a, c, b. The in-place Count comparison has to break the tie between c and b by descending text to match; it probably does, since it already serves runs without room, but I will check it.

Tests should pin down that both methods give the same order for First, Last and Count, including ties in the number of copies. A small budget probably reaches the in-place sort without any failure. The refusal itself is harder to provoke, because LargeBlock is constructed directly here; a process with a limited address space is one way. Sorted order and fewer than two runs still return before any allocation, and when the memory is granted, the same counting sort runs with the same keys.

@@ -55,6 +55,8 @@
 template <class Ref, class Key>
 void StablyByKey(Ref* refs, Ref* scratch, size_t n, uint64_t most, Key&& key) {
   constexpr size_t kDigits = size_t{1} << 16;
+  // The one allocation, before any reference moves: when it throws, refs are
+  // as they were.
   std::vector<size_t> at(kDigits + 1);
   Ref* from = refs;
   Ref* to = scratch;
@@ -68,18 +70,16 @@
   if (from != refs) std::memcpy(static_cast<void*>(refs), from, n * sizeof(Ref));
 }
 
-// The runs in the order of choices. Each run's key is its copies and its at
-// its written copy's place; they come in descending order of their texts.
-// With room for a second array, by a stable counting sort; without, in place.
+// Orders the runs for OrderRuns by a stable counting sort through a second
+// array of them: by place, or most copies first. False, with the runs as they
+// were, when the system does not give the memory.
 template <class Ref>
-void OrderRuns(Ref* runs, size_t n, OutputOrder order, const char* content, bool room) {
-  if (order == OutputOrder::Sorted || n < 2) return;
-  const bool byPlace = order == OutputOrder::First || order == OutputOrder::Last;
+bool OrderedByCounting(Ref* runs, size_t n, bool byPlace) {
   uint64_t most = 0;
   for (size_t i = 0; i < n; ++i) {
     most = std::max<uint64_t>(most, byPlace ? uint64_t{runs[i].at} : uint64_t{runs[i].key});
   }
-  if (room) {
+  try {
     LargeBlock scratch(n * sizeof(Ref));
     Ref* to = reinterpret_cast<Ref*>(scratch.Data());
     if (byPlace) {
@@ -88,8 +88,21 @@
       // Fewer copies, a larger key: ties keep the sorted order.
       StablyByKey(runs, to, n, most, [most](const Ref& r) { return most - r.key; });
     }
-    return;
-  }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The runs in the order of choices. Each run's key is its copies and its at
+// its written copy's place; they come in descending order of their texts.
+// With room for a second array, by a stable counting sort; without, or when
+// the system refuses the memory all the same, in place.
+template <class Ref>
+void OrderRuns(Ref* runs, size_t n, OutputOrder order, const char* content, bool room) {
+  if (order == OutputOrder::Sorted || n < 2) return;
+  const bool byPlace = order == OutputOrder::First || order == OutputOrder::Last;
+  if (room && OrderedByCounting(runs, n, byPlace)) return;
   if (byPlace) {
     std::sort(runs, runs + n, [](const Ref& a, const Ref& b) { return a.at < b.at; });
     return;
